The coordinate conversion tests compare results only through `formatGeneral`, although a window field writes its number with `fieldText`. The two differ for a negative zero, which is what ticking South or West on a zero coordinate produces, and no check covers that. Please have the tests pin what the field shows: a plain "0" on the equator or the prime meridian whichever flag is ticked, with the other coordinate keeping its own sign, and a minus sign that survives for small results just south or west of zero. The existing checks stay, and the conversion itself does not change.

The present checks turn each result into text with `formatGeneral` and compare it with an expected string. In the table of single conversions that string is called `shown`, so the intent is clearly to pin what the user reads. The header `core/numbers.hpp`, however, says that the text of a window field comes from `fieldText`: general notation with 15 digits, and a negative zero shown as "0". The tests therefore check a close relative of the text on screen, and not that text itself.

The difference matters for this conversion in particular. `degreesFromDms` adds the three parts and negates the sum as a whole when `negate` is set. With IEEE doubles, negating a sum of 0 gives -0.0, so an untouched latitude with South ticked yields a negative zero. That is an ordinary input: somebody enters a position on the equator and leaves South ticked. The row named "nothing entered" has `negate` false, so it stops just short of this case.

As an example, take 0 degrees, 0 minutes, 0 seconds with `negate` true. Nothing checks this input today. The conversion gives -0.0, for which `formatGeneral` probably writes "-0", since its header compares it to "%.*g". `fieldText` is documented to write "0", and that is the string I want to pin. A second example is 0 degrees, 30 minutes, 0 seconds with `negate` true. The sum is 0.5, the result is -0.5, and both functions should write "-0.5".

The simplest route would be to replace `formatGeneral` with `fieldText` in the existing checks. I decide against it, because it would weaken them. If the conversion ever returned a negative zero for the "nothing entered" row, `formatGeneral` could reveal it, whereas `fieldText` would hide it. So I keep each `formatGeneral` comparison and, in the two tests that loop over a table, put a `fieldText` comparison with the same expected string next to it. That works because none of those expected texts is a negative zero. In the table loop I store the result in a local `degrees`, so that both checks look at one value.

The other route would be to make the conversion return a positive zero. That is a change to the program, and it isn't needed: the header of `fieldText` already takes responsibility for the sign of zero, and -0.0 compares equal to 0.0 in any later calculation that compares the two. I also don't want to assert that the conversion returns a negative zero, because that would fix an internal detail which no user sees. Pinning the field's text leaves either representation free.

The zero cases belong in a test of their own, because they go through `convertCoordinates` and need both coordinates. For each case I fill a fresh `DmsPosition` with whole degrees and the two flags, and compare both fields of the resulting `GeoPosition` through `fieldText`. Minutes and seconds keep their default of 0, which keeps the expected strings free of rounding. With latitude 0, longitude 118 and both flags set, the expected texts are "0" and "-118". With latitude 33, longitude 0 and both flags set, they are "-33" and "0". These two catch a mix-up in which the zero coordinate affects the sign of the other one.

I also include cases with a single flag: the equator with only South ticked, where longitude 118 must stay "118", and the prime meridian with only West ticked, where latitude 33 must stay "33". The case with nothing entered and no flag set gives "0" twice, and so does the same input with both flags set. Together these show that the flag makes no visible difference on a zero coordinate.

The opposite mistake would be to drop the sign too eagerly, for instance by treating small values as zero. Two rows in the single conversion table guard against that. One is 30 minutes south, which gives "-0.5". The other is 36 seconds west: 36 / 3600 is 0.01, so the text is "-0.01". The factor 1/60 is not exact in binary, but its error lies far below the fifteenth significant digit, so the text is stable.

I leave out sums that only cancel to zero, such as 1 degree and -60 minutes. Whether such a sum is exactly zero can depend on how the compiler fuses the multiplication and the addition, and then the test would be about floating-point contraction and not about the sign. The opening comment should also mention the field texts, since the tests now cover them. No new include is needed, because `fieldText` is declared in the same header as `formatGeneral`.

@@ -1,4 +1,5 @@
-// The coordinate conversion: degrees, minutes and seconds to decimal degrees.
+// The coordinate conversion: degrees, minutes and seconds to decimal degrees, and the texts a
+// window field shows for the results.
 
 #include "core/coordinates.hpp"
 
@@ -24,6 +25,8 @@
       {"half a degree in minutes", 40, 30, 0, false, "40.5"},
       {"south", 33, 51, 54.5, true, "-33.8651388888889"},
       {"west", 118, 24, 30, true, "-118.408333333333"},
+      {"just south of the equator", 0, 30, 0, true, "-0.5"},
+      {"just west of the prime meridian", 0, 0, 36, true, "-0.01"},
       {"negative degrees keep their sign", -33, 30, 0, false, "-32.5"},
       {"minutes beyond 60", 0, 90, 0, false, "1.5"},
       {"nothing entered", 0, 0, 0, false, "0"},
@@ -31,7 +34,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatGeneral(degreesFromDms(c.degrees, c.minutes, c.seconds, c.negate)), c.shown);
+    const double degrees = degreesFromDms(c.degrees, c.minutes, c.seconds, c.negate);
+    EXPECT_EQ(formatGeneral(degrees), c.shown);
+    // The field's text differs only for a negative zero, which none of these results is.
+    EXPECT_EQ(fieldText(degrees), c.shown);
   }
 }
 
@@ -63,6 +69,9 @@
     const GeoPosition position = convertCoordinates(dms);
     EXPECT_EQ(formatGeneral(position.latitude), c.latitude);
     EXPECT_EQ(formatGeneral(position.longitude), c.longitude);
+    // The window fields show the same texts.
+    EXPECT_EQ(fieldText(position.latitude), c.latitude);
+    EXPECT_EQ(fieldText(position.longitude), c.longitude);
   }
 }
 
@@ -75,5 +84,35 @@
   EXPECT_EQ(formatGeneral(degreesFromDms(10, 0, -1800, true)), "-9.5");
 }
 
+// On the equator South has nothing to negate, and on the prime meridian West has nothing: the field
+// shows a plain "0" there, while the other coordinate keeps the sign its own flag gives it.
+TEST(CoordinateConversion, ZeroIsShownWithoutASign) {
+  const struct {
+    const char* name;
+    double latitudeDegrees, longitudeDegrees;
+    bool south, west;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {"nothing entered", 0, 0, false, false, "0", "0"},
+      {"nothing entered, both ticked", 0, 0, true, true, "0", "0"},
+      {"equator, South ticked", 0, 118, true, false, "0", "118"},
+      {"equator, both ticked", 0, 118, true, true, "0", "-118"},
+      {"prime meridian, West ticked", 33, 0, false, true, "33", "0"},
+      {"prime meridian, both ticked", 33, 0, true, true, "-33", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DmsPosition dms;
+    dms.latitudeDegrees = c.latitudeDegrees;
+    dms.longitudeDegrees = c.longitudeDegrees;
+    dms.south = c.south;
+    dms.west = c.west;
+    const GeoPosition position = convertCoordinates(dms);
+    EXPECT_EQ(fieldText(position.latitude), c.latitude);
+    EXPECT_EQ(fieldText(position.longitude), c.longitude);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
